The Archive page test follows one failed connection and then starts the server again. Nothing checks that a later visit tries again while the server is still away, so a page that kept its old error text would go unnoticed. The test also depends on a private PostgreSQL server, although a failed connection needs none.

Please cover repeated visits to an archive where nothing listens. Each visit should say it is connecting, then why the archive cannot be shown, with import and search disabled. This case must not need a PostgreSQL server on the machine. The existing checks stay as strict as they are.

The existing test meets the unreachable archive once. It waits for the connecting text to go away, checks the explanation and the two disabled widgets, and then goes straight on to `server.Start()`. The visit that follows therefore has a server to talk to. No visit comes after a failure while the server is still away, which is the ordinary situation during a longer outage.

That gap matters because of the kind of mistake it lets through. Suppose the page kept the failure text after the first attempt and tried again only when something else told it that the server was back. A user who opens the page during an outage would then read an old explanation with no sign of a new attempt. The test should pin down that a visit starts with the connecting text even when the previous visit ended in failure and nothing has changed since.

The second weakness is the dependency on a server. `PostgresServer` is a private cluster made with installed server binaries, and its `Running()` is false when they are missing. The existing test probably skips itself in that case, so the failure texts go unchecked on such a machine. Yet the failing half only needs an address where nobody listens. `PostgresLocation` takes a socket folder as its host, so a `TempDir` serves as that address and no server has to be started or stopped.

I considered adding a second failed visit to the existing test, before `server.Start()`. That would be shorter, but it would keep the dependency on the server binaries and lengthen the stretch in which the shared server is stopped. If an `ASSERT` ended the test during that stretch, the server would stay down for whatever runs next in the same program. A separate test with its own folder avoids both problems and leaves the existing scenario to prove the recovery.

Two tests then need the same settings text and the same failure checks, so I move each into a small function. `ArchiveSection` builds the `[ARCHIVE]` lines from an `ArchiveLocation`, with the same keys, order and line ends as the literal has now. `ExpectUnreachable` holds the four checks on the failed state: the beginning of the text with the described location, its ending about the charts, and `b_import` and `e_search` disabled. The existing test calls both functions, so it checks exactly what it checks today. A failed check inside the helper reports the helper's line, so the new test adds a `SCOPED_TRACE` with the visit number to tell the two passes apart.

Take a temporary folder `/tmp/x` as an example. The new test names port 5432, database `archive` and user `tester`, so `ArchiveSection` gives `HOST=/tmp/x`, `PORT=5432`, `DATABASE=archive` and `USER=tester`. `DescribeLocation` gives `PostgreSQL archive on /tmp/x:5432`, and the page should first read `Connecting to the archive (PostgreSQL archive on /tmp/x:5432) ...`. Afterwards the text should begin with `The archive cannot be shown: The archive PostgreSQL archive on /tmp/x:5432 cannot be reached (`. The reason inside the parentheses comes from the client library, so I leave it unchecked, as the present check does.

The same example shows what the second pass adds. If the page kept its failure text, the first visit would pass, but the second would find `The archive cannot be shown: ...` where the connecting text is expected, and `EXPECT_EQ` would fail under the trace `visit 2`. The present test has no such step, because its server is running again before the next visit.

Timing needs some care. A connection to a missing socket fails almost at once, so the connecting text has to be read directly after the key press, before the event loop runs. The existing test reads it at the same moment, and the result of the attempt probably reaches the page through the event loop, so the order is stable. The wait for the failure uses `kArchiveWaitMs`, the 15000 ms limit already in place. Each pass ends by leaving the page with the same shortcut, and the `ASSERT_NE` on the current widget makes sure that the next key press is really a new visit.

The new case still needs PostgreSQL client support in the program, which is probably always built in, since the archive reaches a team's database that way. The introductory comment says only that the next visit connects once the server runs, so I reword it to say that every visit tries again as well. Two visits are enough: the first has no earlier failure behind it, the second does, and a third would only repeat the second.

@@ -1,6 +1,7 @@
 // The Archive page on a team's PostgreSQL server that does not answer: the
 // page says it is connecting while the window goes on, then why the archive
-// cannot be shown; once the server runs, the next visit connects.
+// cannot be shown. Every visit tries again; once the server runs, the next
+// one connects.
 
 #include "AppTestSupport.h"
 #include "ArchivePage.h"
@@ -19,6 +20,27 @@
 
 constexpr int kArchiveWaitMs = 15000;
 
+// The settings file's lines for the PostgreSQL archive `where`.
+std::string ArchiveSection(const ArchiveLocation& where)
+{
+    return "[ARCHIVE]\r\nENABLED=1\r\nENGINE=POSTGRESQL\r\nHOST=" + where.Host +
+           "\r\nPORT=" + std::to_string(where.Port) + "\r\nDATABASE=" + where.Database +
+           "\r\nUSER=" + where.User + "\r\n";
+}
+
+// The page says why the archive `where` cannot be shown; its commands wait.
+void ExpectUnreachable(const ArchivePage& page, const ArchiveLocation& where)
+{
+    EXPECT_TRUE(page.StateText().startsWith("The archive cannot be shown: The archive " +
+                                            QString::fromStdString(DescribeLocation(where)) +
+                                            " cannot be reached ("))
+        << page.StateText().toStdString();
+    EXPECT_TRUE(page.StateText().endsWith(
+        "The charts are kept as files; they are recorded when the archive is back."));
+    EXPECT_FALSE(page.b_import->isEnabled());
+    EXPECT_FALSE(page.e_search->isEnabled());
+}
+
 TEST(ArchiveConnecting, ThePageWaitsForTheServerAwayFromTheWindowAndConnectsOnceItRuns)
 {
     test::PostgresServer& server = test::PostgresServer::Shared();
@@ -30,11 +52,7 @@
     test::TempDir dir;
     test::FakeDialogs dialogs;
     std::unique_ptr<TFrm_main_Lumidrax32> w;
-    ASSERT_TRUE(test::StartViewerWithSettings(
-        w, dialogs, dir,
-        "[ARCHIVE]\r\nENABLED=1\r\nENGINE=POSTGRESQL\r\nHOST=" + where.Host +
-            "\r\nPORT=" + std::to_string(where.Port) + "\r\nDATABASE=" + where.Database +
-            "\r\nUSER=" + where.User + "\r\n"));
+    ASSERT_TRUE(test::StartViewerWithSettings(w, dialogs, dir, ArchiveSection(where)));
     ArchivePage& page = w->ArchivesPage();
     const auto showPage = [&] {
         QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -59,14 +77,7 @@
     // The server does not answer: why, and the charts are kept.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return page.StateText().toStdString() != connecting; }, kArchiveWaitMs));
-    EXPECT_TRUE(page.StateText().startsWith("The archive cannot be shown: The archive " +
-                                            QString::fromStdString(DescribeLocation(where)) +
-                                            " cannot be reached ("))
-        << page.StateText().toStdString();
-    EXPECT_TRUE(page.StateText().endsWith(
-        "The charts are kept as files; they are recorded when the archive is back."));
-    EXPECT_FALSE(page.b_import->isEnabled());
-    EXPECT_FALSE(page.e_search->isEnabled());
+    ExpectUnreachable(page, where);
 
     // The server runs again: the next visit connects.
     ASSERT_TRUE(server.Start()) << server.Reason();
@@ -81,5 +92,29 @@
     })) << page.StateText().toStdString();
 }
 
+TEST(ArchiveConnecting, EveryVisitTriesAgainWhileNoServerAnswers)
+{
+    // No server is needed: nothing ever listens in this folder.
+    test::TempDir dir;
+    const ArchiveLocation where = PostgresLocation(dir.Path(), 5432, "archive", "tester");
+    test::FakeDialogs dialogs;
+    std::unique_ptr<TFrm_main_Lumidrax32> w;
+    ASSERT_TRUE(test::StartViewerWithSettings(w, dialogs, dir, ArchiveSection(where)));
+    ArchivePage& page = w->ArchivesPage();
+    const std::string connecting = "Connecting to the archive (" + DescribeLocation(where) + ") ...";
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(w->Pages()->currentWidget(), &page);
+        EXPECT_EQ(page.StateText().toStdString(), connecting);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.StateText().toStdString() != connecting; },
+                                    kArchiveWaitMs));
+        ExpectUnreachable(page, where);
+        QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_NE(w->Pages()->currentWidget(), &page);
+    }
+}
+
 } // namespace
 } // namespace lumidrax
